The page curl looks rough while it moves. The lifted part of the page repeats and skips whole source pixels, and its edges and the cylinder's outline are hard steps that jump a full pixel from frame to frame, most visibly at a slanted angle. I want the lifted page, front and back, to be interpolated between neighbouring pixels, and its edges and the cylinder's outline to blend over about one pixel into whatever lies beneath. Where the page still lies flat and uncovered, it should keep its exact source pixels.

The page curl decides each output pixel with yes-or-no tests. Beyond the radius it copies the target. Between the fold line and the radius it asks whether the page has paper at the upper point, then at the lower point, and otherwise copies the target. Before the fold it asks the same for the folded-back part and then for the flat page. The first test that succeeds supplies the entire pixel.

Two separate kinds of roughness follow from this. The displaced points are almost never pixel centres, yet FTransitionSampler returns the single pixel that covers a point, so the lifted picture is resampled by nearest neighbour. The page's borders are also decided by Contains, which has no notion of a partly covered pixel, so an edge that really crosses the middle of a column is drawn at one side of that column or the other.

A concrete case shows the edge problem. Take a page from 0 to 100 in x, a fold direction along x, a radius of 10 and the fold at 45, on a row well inside the page. Output column 21 has px 21.5 and d -23.5, so over is about 78.416 and the point on the page is about 99.916. Contains accepts it, and the pixel becomes entirely the back of the page. If the fold stands at 45.25 instead, the same column maps to about 100.416, Contains refuses it, and the pixel becomes entirely the flat page.

A quarter-pixel move of the fold therefore flips a whole column. With one-pixel coverage, that column is 0.584 back of the page at the first position and 0.084 at the second. If the back has the value 0.5 there and the flat page 1.0, the present result is 0.5 and then 1.0, while the blended result is about 0.71 and then about 0.96. That is the gradual motion the eye expects.

The sampling problem shows one column further on. With the fold at 45, column 22 maps to about 98.916. Today that is page column 98 alone. Interpolated, it is 0.584 of column 98 and 0.416 of column 99, so if those columns are 0 and 1 in one channel, the sampled value becomes about 0.416 instead of 0. The fractional offset then carries through to the picture instead of being rounded away.

I considered rendering the curl at several positions per pixel and averaging. That would smooth everything at once, but it would multiply the whole per-pixel computation, including the arcsine, and it would also touch the flat page, which needs no resampling at all. Interpolating the displaced points and computing coverage analytically deals with the two causes directly and leaves the flat page out of it.

The interpolation belongs in this file, because the sampler's interface promises the nearest pixel. SampleSmooth asks it for the four surrounding pixel centres and blends them. The samples are linear and premultiplied, so blending them does not pull in colour from transparent neighbours. If one of the four centres falls outside the image, its inner neighbour stands in for it. Without that, every border would blend towards the sampler's transparent zeros, and the back of the page, which is made opaque, would get a dark rim.

Coverage takes the smallest distance from a point to the four page borders, adds half a pixel and limits the sum to 0 .. 1. For the folded-back part this is accurate along a straight border, because folding flat is a reflection and keeps lengths. On the cylinder the page is compressed as it turns away, so the ramp there is narrower than one output pixel near the outline. I accept that, since the outline has a ramp of its own. At a corner of the page the smallest distance is only an approximation of the covered area, and that is good enough for a frame in motion.

Partial coverage means that the first match can no longer win outright. The pixel has to be built from the bottom up: on the cylinder the target comes first, then the front, then the back; before the fold it is the flat page or the target, then the back. To avoid paying for hidden layers, I compute the back's coverage first and skip the lower layers when it is 1. In that case out may still hold values from an earlier row, so a fully covering layer has to be copied rather than mixed, or stale values could leak in through rounding.

The cylinder's outline needs care with the order of blending. If I multiplied its coverage into both the front and the back, a half-covered outline pixel would show 0.75 page wherever both layers exist. The outline therefore applies once, at the end, between the target and the finished page. Here Mix reads and writes out in the same call, which is safe as long as it computes each channel from that channel alone; it probably does, and I still have to check it.

This also moves the outer limit from the radius to half a pixel past it. With the radius at 10 and the fold at 44.44, column 54 lies at d 10.06. Today it is pure target because d exceeds r. With the outline blended it takes 0.44 of the page. In that narrow band d / r is above 1, but the existing std::min keeps the arcsine's argument valid and the angle stays at a quarter turn.

The flat page keeps going through page.Sample at the pixel's own centre, with Contains deciding whether there is paper. Wherever the back does not cover it, its values are therefore exactly what they are now. The image's contract is to show the source at time 0 and the target at time 1. Whether the fold starts and ends far enough out for the wider outline still has to be checked, but it only needs to clear the radius by half a pixel at the end.

The back-side image takes the same interpolated path as the page's own picture, otherwise a page with a custom back would stay rough while one without it became smooth. The light from the shading image keeps its present lookup, because it supplies brightness along the curve and not picture detail. The lifted page costs four sampler calls per layer instead of one, which I think is fair for the part of the frame that people look at.

Tests should pin the column 21 and column 22 values above within a small tolerance, and an outline pixel such as the one at d 10.06. A uniformly coloured page should show no darkening along its folded edge beyond the blend with what lies beneath. Uncovered flat pixels should equal the source exactly, and frames at time 0 and time 1 should equal the source and the target. A slanted angle deserves a case too, checking that a pixel on the folded edge falls between the back's value and the flat page's.

@@ -3,8 +3,8 @@
  * time from 0 to 1. Make checks the inputs and sets the frame, the constructor prepares what does
  * not depend on the row, and MakeReader creates a TransitionRowReader for a span of columns. Its
  * Row picks the effect by kind and fills a buffer of its own. Most effects blend matching source
- * and target rows; the push shifts its readers, and the page curl samples the source at displaced
- * points.
+ * and target rows; the push shifts its readers, and the page curl interpolates the source at
+ * displaced points and blends the lifted page's edges over about one pixel.
  */
 #include "FTransitionImage.h"
 
@@ -52,6 +52,46 @@
     // position is 99.9.
     shading->Sample(e.x + std::clamp(u, 0.0f, 0.999f) * e.width, e.MidY(), p);
     return Luminance(p);
+}
+
+// The picture at (x, y), interpolated between the four nearest pixel centres. A centre outside the
+// extent is replaced by its neighbour inside, so borders do not fade into transparent black.
+void SampleSmooth(const FTransitionSampler& image, double x, double y, float* out)
+{
+    const FRectF& e = image.Extent();
+    const double left = std::floor(x - 0.5) + 0.5;
+    const double bottom = std::floor(y - 0.5) + 0.5;
+    const double x0 = left >= e.x ? left : left + 1.0;
+    const double x1 = left + 1.0 < e.MaxX() ? left + 1.0 : left;
+    const double y0 = bottom >= e.y ? bottom : bottom + 1.0;
+    const double y1 = bottom + 1.0 < e.MaxY() ? bottom + 1.0 : bottom;
+    const float mx = static_cast<float>(x - left);
+    float a[4], b[4], low[4], high[4];
+    image.Sample(x0, y0, a);
+    image.Sample(x1, y0, b);
+    Mix(a, b, mx, low);
+    image.Sample(x0, y1, a);
+    image.Sample(x1, y1, b);
+    Mix(a, b, mx, high);
+    Mix(low, high, static_cast<float>(y - bottom), out);
+}
+
+// How much of a pixel around (x, y) the image covers: 1 from half a pixel inside its border, 0 from
+// half a pixel outside.
+float Coverage(const FTransitionSampler& image, double x, double y)
+{
+    const FRectF& e = image.Extent();
+    const double inside = std::min({x - e.x, e.MaxX() - x, y - e.y, e.MaxY() - y});
+    return Clamp01(static_cast<float>(inside + 0.5));
+}
+
+// Lays `p` over `out`. Full cover copies, so `out` need not be set before.
+void Lay(const float* p, float cover, float* out)
+{
+    if (cover < 1.0f)
+        Mix(out, p, cover, out);
+    else
+        std::copy_n(p, 4, out);
 }
 
 // Reads one span of columns for one frame. Row returns the same buffer each time, so a row must be
@@ -264,7 +304,8 @@
 
     // The source is a page folded over a cylinder of the radius, the fold
     // line moving against the angle's direction across the extent; the
-    // target lies under it.
+    // target lies under it. The lifted part is interpolated and its edges
+    // are soft; the flat part keeps the source's pixels.
     void PageCurl(long y)
     {
         const float* t = m_pTarget->Row(y);
@@ -299,12 +340,12 @@
         for (int i = 0; i < m_iCount; ++i)
         {
             const double px = m_lX + i + 0.5;
-            // Signed distance of the pixel from the fold line. Past the radius only the target is
-            // visible, from 0 to the radius the pixel lies under the cylinder, and below 0 the
-            // page is still flat.
+            // Signed distance of the pixel from the fold line. From half a pixel past the radius
+            // only the target is visible, from 0 up to there the pixel lies under the cylinder or
+            // its soft outline, and below 0 the page is still flat.
             const double d = px * nx + py * ny - fold;
             float* out = m_Out.data() + i * 4;
-            if (d > r)
+            if (d >= r + 0.5)
             {
                 std::copy_n(t + i * 4, 4, out);
                 continue;
@@ -316,44 +357,54 @@
                 // flat. For r = 10 and d = 5 theta is 0.524, so the front point is 0.24 further on
                 // and the back point 21.2.
                 const double theta = std::asin(std::min(1.0, d / r));
-                // The back of the page over the top of the cylinder, else its
-                // front under it.
+                // The back of the page lies over the top of the cylinder. Where it does not cover
+                // the whole pixel, the front under it and the target are laid first.
                 const double upper = r * (kTransitionPi - theta) - d;
-                if (page.Contains(px + nx * upper, py + ny * upper))
+                const float backCover = Coverage(page, px + nx * upper, py + ny * upper);
+                if (backCover < 1.0f)
                 {
-                    Back(back, page, px + nx * upper, py + ny * upper,
-                         ShadingAt(shading, static_cast<float>(0.5 + 0.5 * std::cos(theta)),
-                                   static_cast<float>(0.5 + 0.5 * std::cos(theta))),
-                         out);
-                    continue;
+                    std::copy_n(t + i * 4, 4, out);
+                    // The front is darkened from full light at the fold to 0.7 at the cylinder's
+                    // edge.
+                    const double lower = r * theta - d;
+                    const float frontCover = Coverage(page, px + nx * lower, py + ny * lower);
+                    if (frontCover > 0.0f)
+                    {
+                        SampleSmooth(page, px + nx * lower, py + ny * lower, sample);
+                        const float shade = static_cast<float>(0.7 + 0.3 * std::cos(theta));
+                        for (int c = 0; c < 3; ++c)
+                            sample[c] *= shade;
+                        Lay(sample, frontCover, out);
+                    }
                 }
-                // Reached when the page has no paper at the top of the cylinder here, so the front
-                // is seen, darkened from full light at the fold to 0.7 at the cylinder's edge.
-                const double lower = r * theta - d;
-                if (page.Contains(px + nx * lower, py + ny * lower))
+                if (backCover > 0.0f)
                 {
-                    page.Sample(px + nx * lower, py + ny * lower, sample);
-                    const float shade = static_cast<float>(0.7 + 0.3 * std::cos(theta));
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = sample[c] * shade;
-                    out[3] = sample[3];
-                    continue;
+                    const float facing = static_cast<float>(0.5 + 0.5 * std::cos(theta));
+                    Back(back, page, px + nx * upper, py + ny * upper, ShadingAt(shading, facing, facing), sample);
+                    Lay(sample, backCover, out);
                 }
-                std::copy_n(t + i * 4, 4, out);
+                // The cylinder's outline, applied once to both sides of the page together.
+                const float rim = Clamp01(static_cast<float>(r - d + 0.5));
+                if (rim < 1.0f)
+                    Mix(t + i * 4, out, rim, out);
                 continue;
             }
             // Before the fold: the page lies flat, under its folded-back part.
             const double over = kTransitionPi * r - 2.0 * d;
-            if (page.Contains(px + nx * over, py + ny * over))
-            {
-                Back(back, page, px + nx * over, py + ny * over, ShadingAt(shading, 0.0f, 1.0f), out);
-                continue;
-            }
-            // Outside the page there is no paper, and the target shows.
-            if (page.Contains(px, py))
-                page.Sample(px, py, out);
-            else
-                std::copy_n(t + i * 4, 4, out);
+            const float cover = Coverage(page, px + nx * over, py + ny * over);
+            if (cover < 1.0f)
+            {
+                // Outside the page there is no paper, and the target shows.
+                if (page.Contains(px, py))
+                    page.Sample(px, py, out);
+                else
+                    std::copy_n(t + i * 4, 4, out);
+            }
+            if (cover > 0.0f)
+            {
+                Back(back, page, px + nx * over, py + ny * over, ShadingAt(shading, 0.0f, 1.0f), sample);
+                Lay(sample, cover, out);
+            }
         }
     }
 
@@ -364,7 +415,7 @@
     {
         float p[4];
         const bool own = back == nullptr || !back->HasImage();
-        (own ? page : *back).Sample(x, y, p);
+        SampleSmooth(own ? page : *back, x, y, p);
         // The page's own picture is held to a gain of 0.75 at full light so that it reads as a
         // reverse side; a back-side image reaches 1.0. The sheen is added even to black.
         const float gain = (own ? 0.35f : 0.6f) + 0.4f * light;
